RangeRuleLetter tells only capital G and M apart and treats any other key as k. A lower-case g or m, or an N, P or U, therefore gets a kilo or milli letter, which puts the value off by powers of ten. UnitGroupLetter already takes G, K, M, N, P and U in either case. The range rules should take the same six keys in either case, with N, P and U meaning nano, pico and micro whatever toggleSet says. In the 0 to 0.3 range with step 5e-6, N and P should give no letter, as G does.

RangeRuleLetter derives three values from the key before it tries its rules: the large letter, the small letter and limit, the size of one large unit. Each is a chain of comparisons with capital 'G' and capital 'M', and everything else falls through to 'k', 'm' and 1000. That is right for K, but it also catches 'g', 'm', 'N', 'P' and 'U'. UnitGroupLetter upper-cases its key first and knows N, P and U as small units, so the two functions disagree about what a key means.

The disagreement matters because both answer the same question for the entry bar, which passes a key to each of them. The range rules are meant for keys that the kind's group did not take, so a key can reach them after UnitGroupLetter has returned 0. A wrong letter there is worse than none, since it scales the value silently.

Take a range of -10 to 10 with step 1e-12, which rule 2 decides with the small letter. Key 'N' gives 'm' today, so a nano entry becomes milli, a factor of a million too large. With the change it gives 'n'. In the range 0 to 0.3 with step 5e-6, key 'm' gives 'm' today although 'M' gives 'u'; afterwards both give 'u'. Key 'g' also gives 'm' there today, and will give 0 just as 'G' does.

I could upper-case the key and extend the three conditional chains, but each chain would then need branches for N, P and U, and a reader would have to combine all three to learn what one key means. A single switch that returns the large letter, the small letter and the limit together keeps each key's meaning in one place. The upper-casing, with its cast to unsigned char for negative keys, moves into a small helper that both functions use, so the two cannot drift apart on case again.

N, P and U have no large meaning, so I have to decide what their large letter and limit should be. An infinite limit says that no finite range is big enough to turn them into a large unit. I set the large letter equal to the small one, because toggleSet chooses between the two letters in the alternating rule, and a key with a single meaning should give the same answer in both states. Returning 0 for the large letter would make every other press of such a key do nothing in that rule, which would look like a fault.

Rule 3 needs its own attention. It suppresses the letter by testing for 'G' directly, which would miss 'g' and would let N and P through. The reason to suppress nano there is probably that it is far finer than the step of 5e-6, and the same holds for pico. Testing the small letter for 'n' or 'p' covers G and N in either case as well as P, while U joins M in giving 'u' and K keeps giving 'm'.

For capital G, capital M and K in either case, the letters and limits keep their present values, and rule 3 still gives 0, 'u' and 'm' for them. A key that is no unit at all still behaves as K, because I see no reason to alter that fallback here. The signature stays the same too, so the entry bar needs no change to compile. Whether it hands N, P and U on to the range rules or stops them earlier still has to be checked; if it stops them, its behaviour for those keys simply stays as it is.

Tests should pin rule 2 and rule 3 for all six keys in both cases, comparing each lower-case result with its capital. A range that reaches the alternating rule should be tried with toggleSet both false and true for N, P and U, expecting the same letter each time. The existing check that -5 to 5000 with step 3 and key 'M' gives 'u' guards the old meaning of M, and a similar one for an unknown key would hold the fallback in place.

@@ -100,6 +100,43 @@
     static std::map<int, ValueSetter> setters;
     return setters;
 }
+
+// The cast keeps toupper within its domain where char is signed and the key is negative.
+char UpperKey(char key)
+{
+    return char(std::toupper(static_cast<unsigned char>(key)));
+}
+
+// What a unit key can mean under the range rules.
+struct RangeKey
+{
+    char large;
+    char small;
+    // The size of one large unit: a range must reach it before the large letter makes sense.
+    double limit;
+};
+
+RangeKey RangeKeyFor(char key)
+{
+    switch (UpperKey(key))
+    {
+    case 'G':
+        return {'G', 'n', 1e9};
+    case 'M':
+        return {'M', 'u', 1e6};
+    // These have no large meaning: no finite range reaches the limit, and both letters are the
+    // same so that the toggle makes no difference.
+    case 'N':
+        return {'n', 'n', HUGE_VAL};
+    case 'P':
+        return {'p', 'p', HUGE_VAL};
+    case 'U':
+        return {'u', 'u', HUGE_VAL};
+    // K, and any key that is no unit.
+    default:
+        return {'k', 'm', 1000};
+    }
+}
 } // namespace
 
 // A linear search of the table. A kind with a row reports a target whether or not a setter is
@@ -144,8 +181,7 @@
 
 char UnitGroupLetter(UnitGroup group, char key, bool timeDomainOn)
 {
-    // The cast keeps toupper within its domain where char is signed and the key is negative.
-    const char k = char(std::toupper(static_cast<unsigned char>(key)));
+    const char k = UpperKey(key);
     // Small quantities (seconds, farads, henries, ohms) take the SI letters
     // as typed; M is milli there, as it is mega for a frequency.
     auto small = [k] {
@@ -208,11 +244,8 @@
 char RangeRuleLetter(double minimum, double maximum, double step, char key, bool toggleSet,
                      int minSourcePower, int* row)
 {
-    // Only capital G and M are told apart; any other key is treated as k.
-    const char large = key == 'G' ? 'G' : key == 'M' ? 'M' : 'k';
-    const char small = key == 'G' ? 'n' : key == 'M' ? 'u' : 'm';
-    // The size of one large unit: a range must reach it before the large letter makes sense.
-    const double limit = key == 'G' ? 1e9 : key == 'M' ? 1e6 : 1000;
+    // The same keys as in UnitGroupLetter, in either case.
+    const auto [large, small, limit] = RangeKeyFor(key);
     auto decide = [&](int r, char letter)
     {
         if (row)
@@ -223,9 +256,10 @@
         return decide(1, 0);
     if (minimum >= -10 && maximum <= 10 && step == 1e-12)
         return decide(2, small);
-    // G has no letter in this rule, though K still gives milli and M micro.
+    // Nano and pico are far below the step, so G, N and P have no letter in this rule, though K
+    // still gives milli, and M and U give micro.
     if (minimum >= 0 && maximum <= 0.3 && step == 5e-6)
-        return decide(3, key == 'G' ? 0 : small);
+        return decide(3, small == 'n' || small == 'p' ? 0 : small);
     if (minimum >= minSourcePower && maximum <= 10 && step == 0.05)
         return decide(4, 0);
     if (minimum >= -2 && maximum <= 2 && step == 0.1)
